Starting the application is hard to follow in the code. `runApplication` mixes the order of the launch with the details of its steps: which commands start early, what the toolkit is told about the application, and how a later launch reacts to each answer from the running instance. `runStudio` likewise carries the whole logout conversation with the session manager inline. Please restructure this so that both functions read as the sequence they are, with those details kept apart. Nothing a user or caller notices may change: same order, exit codes, messages and trace points.

The order of the steps matters in `runApplication`, and at present that order is hard to see. Between making the `QApplication` and calling `instance.answerLaterLaunches()`, the function sets two names, a desktop file name, an icon in three sizes and the quit behaviour. It then runs a four-way `switch` over what the running instance answered. A reader who wants to know what happens before what has to scroll past all of these details.

`runStudio` has the same problem on a smaller scale. Most of what surrounds the logout handler is a single `connect` or call per concern. The `commitDataRequest` handler, however, is a small protocol of its own: it asks for interaction, remembers whether that was granted, cancels the logout if the studio says no, and releases the session manager if it was held. It is the only branching logic in that stretch, and it sits in the middle of plain wiring.

The cause is not a wrong abstraction but the absence of one, since each step is written where it happens. So I want to give four of these steps a name and leave the calls exactly where the code stands now. The helpers are free functions in the file's unnamed namespace, because nothing outside has any reason to call them and no header should have to declare them.

I consider a launcher class that holds the instance, the early commands and the limits as members, with one method per phase. I decide against it because destruction order matters here. `instance`, `early` and `app` are locals of `runApplication`, and they are destroyed in reverse order of construction on every return. Members could reproduce that order, but it would then depend on declaration order in a class, which is easier to break than a function body read from top to bottom.

The logout conversation becomes `answerLogouts`, placed directly after `QuitThroughStudio`. Both concern a request to end that comes from outside the menu, so they belong next to each other. The connection keeps `&studio` as its context object, so it still goes away with the studio. The lambda captures the `studio` parameter by reference, and that reference names the same object `runStudio` owns, so the handler does not depend on the helper's own stack frame after it returns.

In that handler the order of `cancel` and `release` has to survive. Take a user who is asked and declines: `allowsInteraction()` returns true, `interacting` becomes true, `confirmLogout` returns false, `manager.cancel()` runs, and then `manager.release()` runs. If the studio never asks, `interacting` stays false and `release()` is not called. I keep the body as it is, so both sequences come out the same after the move.

The early commands become `startEarlyCommands`. The present condition combines three things: this is the first instance, the locations are known, and the resource folder is not empty. The first two are about the launch, so they stay at the call. The third is about whether there is anything to start the commands from, so it moves inside as an early return. The trace point `early commands started` is still reached only when both `startEarly` calls have been made.

An example makes that split concrete. With `firstInstance` true, `where` set and `where->res` empty, the present condition is false, so nothing starts and no milestone is noted. Under the new code the call is made, the helper sees the empty `res` and returns, and again nothing starts and nothing is noted. With `where` unset, the call is skipped before `*where` is evaluated, so the optional is never dereferenced while empty.

What the toolkit is told about the application becomes `setUpApplication`. It needs no parameters, because every call it makes on the application is a static one. It does have a precondition, which is that the application object exists; the present code meets it by position, right after the `application made` trace. I state that in the comment on the helper, since the position no longer makes it obvious. The comments on the missing display name, the launcher entry and the built-in icons move with the lines they explain.

The later launch becomes `giveWayToRunning`, and here the return type needs some thought. `Shown` ends the process with 0, `StillEnding` and `NoAnswer` end it with 1, and `TookOver` carries on. A plain `int` would need a reserved value for carrying on, and a `bool` would lose the exit code. `std::optional<int>` says it directly: a value is the status to exit with, and an empty optional means that this launch continues. The same function already uses an optional in this way for the command line's answer.

There is one trap in that choice. The caller tests the optional in an `if`, and for `Shown` the contained value is 0. The test asks whether the optional holds a value, not whether that value is nonzero, so `Shown` does enter the branch and returns `*status`, which is 0. If someone later turned the return type into a plain `int`, the same `if` would silently let a launch whose window was already shown start a second studio. The comment on the helper therefore spells out both outcomes.

Consider a second launch while the first is shutting down and does not finish within `limits.endingWait`. Today `askRunningToShow` yields `StillEnding`, the message about ending goes to `stderr`, and `runApplication` returns 1. In the new form the helper prints the same message, returns an optional holding 1, and `runApplication` returns 1 from the same position. When the running instance ends in time, the answer is `TookOver`, the optional is empty, and control reaches `instance.answerLaterLaunches()` as it does now.

The process entry hands the result of `runApplication` straight back as the exit status, so those returns are what a launcher or a shell sees. That is why the helper only decides on the status and does not call `exit` itself. Calling `exit` there would skip the destructors of the locals, including that of `EarlyCommands`, which kills and reaps children nobody took over. No signature that other code relies on changes, and no new include is needed, since the file already uses every type involved.

For tests, this change should need no new expectations, because its whole point is that behaviour stays put. The properties worth pinning down from outside are the exit status for each of the four answers, the text on `stderr` for the two failing ones, and a launch with no resource folder that starts no early command. Process-level checks of that kind, where they exist, should pass unchanged. The helpers themselves stay out of reach of unit tests, which I accept, since each one is called from exactly one place.

@@ -58,6 +58,18 @@
     Studio &m_studio;
 };
 
+// The session manager asks before the user's session ends (X11 session management).
+void answerLogouts(QGuiApplication &app, Studio &studio)
+{
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &studio, [&studio](QSessionManager &manager) {
+        bool interacting = false;
+        if (!studio.confirmLogout([&] { return interacting = manager.allowsInteraction(); }))
+            manager.cancel();
+        if (interacting)
+            manager.release();
+    });
+}
+
 // Where everything is; nothing while the executable's folder cannot be told yet.
 std::optional<Locations> applicationLocations()
 {
@@ -72,6 +84,17 @@
     };
 }
 
+// Starts the launch's first commands, before the application object exists; none without the
+// resources they run from.
+void startEarlyCommands(EarlyCommands &early, const Locations &where)
+{
+    if (where.res.isEmpty())
+        return;
+    Preflight::startEarly(early, where);
+    BundleChooser::startEarly(early, where);
+    TAVLO_TRACE("early commands started");
+}
+
 // Whether the machine has a GPU that OpenGL can render with.
 bool hasRenderNode()
 {
@@ -105,6 +128,44 @@
         g_beforeFatal(type, context, text);
     });
     reportTerminations();
+}
+
+// What the toolkit and the desktop are told about the application; the application object
+// must exist.
+void setUpApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("TavloStudio"));
+    QCoreApplication::setApplicationName(QStringLiteral("TavloStudio"));
+    // No display name: Qt would add it to every title, and the window's says it already.
+    // The launcher entry's name: the task bar groups the window under its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral(TAVLO_APP_ID));
+    // The same pictures the launcher shows, built in: no search through the icon theme.
+    QIcon icon;
+    for (int size : {48, 128, 256})
+        icon.addFile(u":/icons/icon-" + QString::number(size) + u".png", QSize(size, size));
+    QGuiApplication::setWindowIcon(icon);
+    // Closing the window only hides it; the studio goes on until the user quits.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// A later launch asks the running instance to show itself. The status this launch ends with
+// (0 when the window is shown), or nothing when it takes over and goes on.
+std::optional<int> giveWayToRunning(SingleInstance &instance, std::chrono::milliseconds wait,
+                                    const QByteArray &activationToken)
+{
+    switch (instance.askRunningToShow(wait, activationToken)) {
+    case SingleInstance::Answer::Shown:
+        return 0;
+    case SingleInstance::Answer::TookOver:
+        break; // the one before has ended: this launch starts as the first would
+    case SingleInstance::Answer::StillEnding:
+        std::fputs("Tavlo Studio is still ending. Open it again in a moment.\n", stderr);
+        return 1;
+    case SingleInstance::Answer::NoAnswer:
+        std::fputs("Tavlo Studio is already running but does not answer.\n", stderr);
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // The application proper, from its object to the end of its event loop.
@@ -122,14 +183,7 @@
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &studio, &Studio::reopen);
     QObject::connect(&studio, &Studio::ending, &instance, &SingleInstance::setEnding);
-    // The session manager asks before the user's session ends (X11 session management).
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &studio, [&studio](QSessionManager &manager) {
-        bool interacting = false;
-        if (!studio.confirmLogout([&] { return interacting = manager.allowsInteraction(); }))
-            manager.cancel();
-        if (interacting)
-            manager.release();
-    });
+    answerLogouts(app, studio);
     QObject::connect(&studio, &Studio::finished, &app, [] { QCoreApplication::exit(0); });
     app.installEventFilter(new QuitThroughStudio(studio));
     // A termination request from outside (the session ending, kill, Ctrl+C in a terminal) ends
@@ -241,42 +295,18 @@
     // load, on another core: they start now, and the parts that need them take them over.
     std::optional<Locations> where = applicationLocations();
     EarlyCommands early(where ? where->serverGuard : QString());
-    if (firstInstance && where && !where->res.isEmpty()) {
-        Preflight::startEarly(early, *where);
-        BundleChooser::startEarly(early, *where);
-        TAVLO_TRACE("early commands started");
-    }
+    if (firstInstance && where)
+        startEarlyCommands(early, *where);
 
     prepareWebEngine();
     QApplication app(argc, argv);
     TAVLO_TRACE("application made");
-    QCoreApplication::setOrganizationName(QStringLiteral("TavloStudio"));
-    QCoreApplication::setApplicationName(QStringLiteral("TavloStudio"));
-    // No display name: Qt would add it to every title, and the window's says it already.
-    // The launcher entry's name: the task bar groups the window under its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral(TAVLO_APP_ID));
-    // The same pictures the launcher shows, built in: no search through the icon theme.
-    QIcon icon;
-    for (int size : {48, 128, 256})
-        icon.addFile(u":/icons/icon-" + QString::number(size) + u".png", QSize(size, size));
-    QGuiApplication::setWindowIcon(icon);
-    // Closing the window only hides it; the studio goes on until the user quits.
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication();
 
     const Limits limits;
     if (!firstInstance) {
-        switch (instance.askRunningToShow(limits.endingWait, activationToken)) {
-        case SingleInstance::Answer::Shown:
-            return 0;
-        case SingleInstance::Answer::TookOver:
-            break; // the one before has ended: this launch starts as the first would
-        case SingleInstance::Answer::StillEnding:
-            std::fputs("Tavlo Studio is still ending. Open it again in a moment.\n", stderr);
-            return 1;
-        case SingleInstance::Answer::NoAnswer:
-            std::fputs("Tavlo Studio is already running but does not answer.\n", stderr);
-            return 1;
-        }
+        if (const std::optional<int> status = giveWayToRunning(instance, limits.endingWait, activationToken))
+            return *status;
     }
     instance.answerLaterLaunches();
 
